TORVISK_CLUSTER_TTL and TORVISK_CLUSTER_TIMEOUT ignore a unit written after the number. A timeout of "500ms" is taken as 500 seconds, and a lease time of "2m" as two seconds, without any sign of the mistake. Both variables should accept ms, s, m and h after the number. Plain numbers must keep meaning seconds, and the present limits must stay as they are.

ReadClusterConfig parses the lease time with strtol and the timeout with strtod, and both calls pass nullptr for the end pointer. Whatever follows the number is therefore dropped, and the number counts as seconds. That is worse than a rejected value, because the result often passes the range test. TORVISK_CLUSTER_TIMEOUT set to "500ms" gives 500 seconds, which lies within 0.1 to 3600, so timeoutMs becomes 500000 instead of 500. TORVISK_CLUSTER_TTL set to "2m" gives a lease of 2 seconds, the shortest one allowed, instead of 120.

The end pointer already marks where the unit starts, so I take it from both calls and let one small helper, UnitMs, turn the remaining text into a factor. The factor is in milliseconds rather than seconds for the sake of accuracy. If "1001ms" were first scaled to 1.001 seconds and then multiplied by 1000, floating-point rounding could leave it just under 1001, and the cast would cut it to 1000. With milliseconds as the common measure, a whole number of milliseconds stays exact. The range tests move to the same measure: 2000 to 86400000 for the lease and 100 to 3600000 for the timeout, which are the present limits.

I keep strtol for the lease time, although a shared strtod would look tidier. strtod also accepts exponents and hexadecimal, so "5e1" would change from 5 seconds to 50, and nobody asks for that. The consequence is that a lease time remains a whole number before its unit, while the timeout still takes fractions, so "1.5m" there gives 90000 ms. The lease field holds whole seconds, so "2500ms" is cut to 2. The strtol result is converted to double before the multiplication, so a huge number cannot overflow and simply fails the upper bound.

Text that is not one of the known units still counts as seconds, as it does today. Refusing it would be stricter, but it would change the result for values that are accepted now. The units are matched in lower case, and Trim allows a space before them, so "2 m" works too. Text without a leading number still gives 0, whatever the factor, and keeps the default. The call that fills the end pointer has to finish before UnitMs reads it, so the number gets its own statement instead of sharing one expression with the factor.

ReadClusterConfig takes its reader as a parameter, and the unit tests already feed it values that way, so the new cases are easy to add. A test should pin "2m" as 120 and "1h" as 3600 for the lease, and "500ms" as 500 and "1.5m" as 90000 for the timeout. It should also check that plain "30" and "2.5" keep their present results, and that "50ms" as a timeout and "25h" as a lease time leave the defaults in place.

@@ -25,6 +25,16 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Milliseconds in the unit that follows a number, as in "500ms", "30s", "2m" or "1h". A number
+// without a unit counts seconds, and so does one followed by any other text.
+double UnitMs(const char* text) {
+  std::string unit = Trim(text);
+  if (unit == "ms") return 1;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  return 1000;
 }
 
 // Brings a prefix into the form it is compared in: "/sem32/x/" becomes "\SEM32\X\". Only ASCII
@@ -104,16 +114,21 @@
   if (!names.empty()) config.namesPrefix = Canonical(names);
   std::string ttl = Value(getenv, "TORVISK_CLUSTER_TTL");
   if (!ttl.empty()) {
+    char* unit = nullptr;
     // Text without a leading number gives 0, which fails the range test and keeps the default.
-    long seconds = strtol(ttl.c_str(), nullptr, 10);
-    // etcd refuses leases shorter than its minimum; 2 s is the shortest asked.
-    if (seconds >= 2 && seconds <= 86400) config.ttlSeconds = static_cast<uint32_t>(seconds);
+    long number = strtol(ttl.c_str(), &unit, 10);
+    double ms = static_cast<double>(number) * UnitMs(unit);
+    // etcd refuses leases shorter than its minimum; 2 s is the shortest asked. A lease counts
+    // whole seconds, so "2500ms" asks for 2.
+    if (ms >= 2000 && ms <= 86400 * 1000) config.ttlSeconds = static_cast<uint32_t>(ms / 1000);
   }
   std::string timeout = Value(getenv, "TORVISK_CLUSTER_TIMEOUT");
   if (!timeout.empty()) {
-    double seconds = strtod(timeout.c_str(), nullptr);
-    // Fractions count: 2.5 becomes 2500 ms.
-    if (seconds >= 0.1 && seconds <= 3600) config.etcd.timeoutMs = static_cast<uint32_t>(seconds * 1000);
+    char* unit = nullptr;
+    double number = strtod(timeout.c_str(), &unit);
+    // Fractions count: "2.5" becomes 2500 ms and "1.5m" becomes 90000 ms.
+    double ms = number * UnitMs(unit);
+    if (ms >= 100 && ms <= 3600 * 1000) config.etcd.timeoutMs = static_cast<uint32_t>(ms);
   }
   config.etcd.caCertFile = Value(getenv, "TORVISK_CLUSTER_CACERT");
   config.etcd.certFile = Value(getenv, "TORVISK_CLUSTER_CERT");
